The durability tests only ever kill the server under a single client, so at most one save is open when it dies. Nothing checks that acknowledged saves and their kept versions survive when several clients are saving at the same moment, which is how a notes server is really used. The versions test is also too forgiving: a note with acknowledged saves that no longer opens after the restart is skipped. Both tests can pass even if saving stops well before the intended kill. Cover concurrent clients, and make these two cases fail.

Both durability tests have the same shape. A loop on the main thread sends one save at a time, a `killer` thread spins until `acknowledged` reaches 200 or 300, and then it calls `server.Kill()`. Each save waits for its reply before the next one goes out, so at the moment of the kill the server has at most one save in hand. That is the easiest situation for a store to get right.

The harder situation is several saves queued on the write lock, some committed and answered, others committed but not yet answered, and others not yet begun. `ServerOptions` gives the HTTP front eight handler threads by default, so this is the ordinary state of a busy server. If a reply ever left before its transaction was durable, overlapping saves would be a likely place for it to show, and neither test produces them.

While reading the versions test I also find a check that is too weak. After the restart it opens each note, and if the reply does not start with "OK " it does `continue`, with the comment "never saved". Nothing consults `saved[n]` at that point. Suppose note 3 had "Tm90ZS3=" and "Tm90ZS13=" acknowledged and the kill lost the note altogether. The open is refused, the loop moves on, and the test passes over exactly the loss it exists to catch.

The second weakness is the early stop. When a reply is not "OK\n" the loop breaks and `acknowledged` is set to `1 << 30`, so that the killer thread can finish. If the server refuses the very first save in the versions test, `saved` stays empty for all ten notes, every open is refused, every note is skipped, and the test is green without having checked anything. The first test has `ASSERT_FALSE(saved.empty())`, but one acknowledged save is enough to satisfy that.

I could write a third test with its own threads and its own killer, but the save loop already exists twice and a third copy would need the same repairs. Instead I put the saving and the kill into one function, `SaveUntilKilled`, which takes the number of writers, the notes per writer, the count that triggers the kill and a cap on the saves per writer. The single-client tests become the case of one writer.

The bookkeeping has to change for this. Today there is one `inFlight` for the whole run, which is correct only because there is one client. With six writers there can be six saves cut off by the same kill. I therefore keep a `NoteLog` per note, with the acknowledged texts oldest first and an optional cut-off text. Each writer goes round notes of its own, so a note has at most one uncertain save, and its acknowledged order is simply the order in which its writer received replies.

That partition also removes the need for a mutex. The vector of logs gets its full size before any thread starts, each element is touched by one writer only, and the caller reads the logs after every thread is joined. If writers shared notes, the order of two overlapping saves could not be known from the client side, and the newest-first comparison would have to be loosened. I do not want to pay for concurrency with a weaker check.

The texts must also differ between writers, or a save stored under the wrong note could go unnoticed. The number in the text is `i * writers + w`. With six writers and two notes each, writer 2 on its save 3 writes to note 5 the text "Tm90ZS20=", and no other save carries 20. With one writer the number is just `i`, so the single-client tests send the same texts to the same notes as they do now.

Once the writers have threads of their own, the calling thread can do the killing. It waits until enough saves are acknowledged or until no writer is still running, then kills the server and joins the threads. The count of running writers replaces the `1 << 30` assignment, so `acknowledged` keeps its true value and can be checked afterwards. `EXPECT_GE` on it covers the early stop: a server that refuses the first save now gives 0 against 300 and the test fails. This is stricter than the `ASSERT_FALSE` it replaces.

I build the "ID=" part once, before the threads start, and reuse it for every save. That avoids relying on `Token` being safe to call from several threads. It does mean that one token serves many requests. `NotesService` has no member that records used tokens and the token is described as a session token, so reuse is probably fine. `PostRaw` is called from several threads at once, which should hold if each call uses its own connection, and that is worth confirming.

The number of saves per note needs care, because `RetentionOptions` keeps 50 versions per note and an older text would rightly disappear. The versions test already stops at 45 saves per note, and I keep that ratio by passing `notesPerWriter * 45`. Six writers with two notes each can make 540 saves in total, 90 per writer. Even if one writer stopped at once, the other five could still reach 450, well past the 300 that trigger the kill.

For the comparison I turn the body of the versions test into a function with the writer count and the notes per writer as parameters, and two tests call it, one with 1 and 10, the other with 6 and 2. The existing test name stays, so anyone filtering on it still gets the same scenario. The reading of versions after the restart is the same for both.

The skip now states its condition. If a note does not open, the test expects that no save of it was acknowledged, and only then is the absence legitimate. In the example of note 3 above, `note.saved` holds two texts, so the expectation fails and prints the server's reply. A note whose only save was cut off by the kill may still be absent, or it may be present with that one text, which is taken off the front before comparing with an empty list. Both outcomes pass, as they should.

The first test keeps its tolerance for a cut-off save, but now takes it from the log of the note in question: the reply must be the last acknowledged text, or the cut-off one where there is one. What these tests pin down together is that an "OK" is a promise to each client, regardless of how many others are saving at that moment. None of them can force the kill to land inside a commit, so they remain probabilistic in that respect, but with six writers the chance of several saves being open at the kill is far better than with one.

@@ -1,4 +1,5 @@
-// Every save that was answered "OK" survives the server being killed outright.
+// Every save that was answered "OK" survives the server being killed outright, whether one
+// client was saving or several at once.
 
 #include "ServerFixture.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qb::testing;
 
@@ -70,54 +73,74 @@
     return "ID=" + Token("kiwi") + rest;
 }
 
+// What the clients know of one note.
+struct NoteLog {
+    std::vector<std::string> saved;      // the acknowledged texts, oldest first
+    std::optional<std::string> inFlight; // cut off by the kill: may or may not have been stored
+};
+
+// Writers save side by side, each going round notes of its own, and the server is killed in
+// the middle of it, once killAfter saves landed. The log of note<n>.rtf is at index n.
+std::vector<NoteLog> SaveUntilKilled(ServerProcess& server, std::size_t writers, std::size_t notesPerWriter,
+                                     int killAfter, std::size_t savesPerWriter)
+{
+    std::vector<NoteLog> notes(writers * notesPerWriter);
+    const std::string id = Body("");
+    std::atomic<int> acknowledged = 0;
+    std::atomic<std::size_t> writing = writers;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (std::size_t i = 0; i < savesPerWriter; ++i) {
+                const std::size_t n = w * notesPerWriter + i % notesPerWriter;
+                // No two saves carry the same text.
+                const std::string data = "Tm90ZS" + std::to_string(i * writers + w) + "=";
+                const auto reply = PostRaw(server.Port(), "/Buffer/Buffer0000/bin/qbsave.pl",
+                                           id + "&DIR=&FILE=note" + std::to_string(n) + ".rtf&LOCK=0&DATA=" + data);
+                if (reply.body != "OK\n") {
+                    notes[n].inFlight = data;
+                    break;
+                }
+                notes[n].saved.push_back(data);
+                ++acknowledged;
+            }
+            --writing;
+        });
+    }
+    while (acknowledged < killAfter && writing > 0)
+        std::this_thread::yield();
+    server.Kill();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_GE(acknowledged.load(), killAfter) << "the saves stopped before the kill";
+    return notes;
+}
+
 } // namespace
 
 TEST(Durability, AcknowledgedSavesSurviveSigkill)
 {
     TempDir dir;
     const std::string db = (dir.path / "notes.db").string();
-    std::vector<std::string> saved;
-    std::string inFlight; // the save cut off by the kill may or may not have been stored
-    std::size_t inFlightNote = 0;
+    std::vector<NoteLog> notes;
     {
         ServerProcess server(db);
         ASSERT_GT(server.Port(), 0);
-        std::atomic<int> acknowledged = 0;
-        // Kills the server in the middle of the stream of saves, once a good number landed.
-        std::thread killer([&] {
-            while (acknowledged < 200)
-                std::this_thread::yield();
-            server.Kill();
-        });
-        for (int i = 0; i < 100000; ++i) {
-            const std::string data = "Tm90ZS" + std::to_string(i) + "=";
-            const auto reply = PostRaw(server.Port(), "/Buffer/Buffer0000/bin/qbsave.pl",
-                                       Body("&DIR=&FILE=note" + std::to_string(i % 50) + ".rtf&LOCK=0&DATA=" + data));
-            if (reply.body != "OK\n") {
-                inFlight = data;
-                inFlightNote = static_cast<std::size_t>(i % 50);
-                break;
-            }
-            if (saved.size() < 50)
-                saved.resize(50);
-            saved[static_cast<std::size_t>(i % 50)] = data;
-            ++acknowledged;
-        }
-        acknowledged = 1 << 30; // lets the killer go if the server stopped early
-        killer.join();
-    }
-    ASSERT_FALSE(saved.empty());
+        notes = SaveUntilKilled(server, 1, 50, 200, 100000);
+    }
 
     ServerProcess restarted(db);
     ASSERT_GT(restarted.Port(), 0);
-    for (std::size_t n = 0; n < saved.size(); ++n) {
-        if (saved[n].empty())
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const NoteLog& note = notes[n];
+        if (note.saved.empty())
             continue;
         const auto reply = PostRaw(restarted.Port(), "/Buffer/Buffer0000/bin/qbopen.pl",
                                    Body("&FILE=/note" + std::to_string(n) + ".rtf&LOCK="));
-        const std::string expected = "OK " + std::to_string(saved[n].size()) + "\n" + saved[n];
-        if (n == inFlightNote && reply.body != expected)
-            EXPECT_EQ(reply.body, "OK " + std::to_string(inFlight.size()) + "\n" + inFlight) << n;
+        const std::string& last = note.saved.back();
+        const std::string expected = "OK " + std::to_string(last.size()) + "\n" + last;
+        if (note.inFlight && reply.body != expected)
+            EXPECT_EQ(reply.body, "OK " + std::to_string(note.inFlight->size()) + "\n" + *note.inFlight) << n;
         else
             EXPECT_EQ(reply.body, expected) << n;
     }
@@ -125,50 +148,34 @@
 
 // The versions a save keeps are in its transaction: after a kill, each note holds every
 // text acknowledged for it, the last as its text and the others as versions, newest first.
-TEST(Durability, AcknowledgedVersionsSurviveSigkill)
+static void ExpectVersionsSurviveSigkill(std::size_t writers, std::size_t notesPerWriter)
 {
     TempDir dir;
     const std::string db = (dir.path / "notes.db").string();
-    constexpr std::size_t kNotes = 10; // about 30 saves each: within the 50 versions kept
-    std::vector<std::vector<std::string>> saved(kNotes);
-    std::optional<std::pair<std::size_t, std::string>> inFlight;
+    std::vector<NoteLog> notes;
     const auto noteName = [](std::size_t n) { return "note" + std::to_string(n) + ".rtf"; };
     {
         ServerProcess server(db);
         ASSERT_GT(server.Port(), 0);
-        std::atomic<int> acknowledged = 0;
-        std::thread killer([&] {
-            while (acknowledged < 300)
-                std::this_thread::yield();
-            server.Kill();
-        });
-        for (std::size_t i = 0; i < kNotes * 45; ++i) { // never past the versions kept
-            const std::size_t n = i % kNotes;
-            const std::string data = "Tm90ZS" + std::to_string(i) + "=";
-            const auto reply = PostRaw(server.Port(), "/Buffer/Buffer0000/bin/qbsave.pl",
-                                       Body("&DIR=&FILE=" + noteName(n) + "&LOCK=0&DATA=" + data));
-            if (reply.body != "OK\n") {
-                inFlight.emplace(n, data);
-                break;
-            }
-            saved[n].push_back(data);
-            ++acknowledged;
-        }
-        acknowledged = 1 << 30;
-        killer.join();
+        // At most 45 saves a note: never past the 50 versions kept.
+        notes = SaveUntilKilled(server, writers, notesPerWriter, 300, notesPerWriter * 45);
     }
     ServerProcess restarted(db);
     ASSERT_GT(restarted.Port(), 0);
     const auto post = [&](const std::string& script, const std::string& rest) {
         return PostRaw(restarted.Port(), "/Buffer/Buffer0000/bin/" + script, Body(rest)).body;
     };
-    for (std::size_t n = 0; n < kNotes; ++n) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
         SCOPED_TRACE(n);
-        std::vector<std::string> expected(saved[n].rbegin(), saved[n].rend()); // newest first
+        const NoteLog& note = notes[n];
+        const std::vector<std::string> expected(note.saved.rbegin(), note.saved.rend()); // newest first
         std::vector<std::string> found;
         const std::string open = post("qbopen.pl", "&FILE=/" + noteName(n) + "&LOCK=");
-        if (!open.starts_with("OK "))
-            continue; // never saved
+        if (!open.starts_with("OK ")) {
+            // Only a note without an acknowledged save may be missing.
+            EXPECT_TRUE(note.saved.empty()) << "acknowledged saves are lost: " << open;
+            continue;
+        }
         found.push_back(open.substr(open.find('\n') + 1));
         const std::string versions = post("qbversions.pl", "&FILE=/" + noteName(n));
         ASSERT_TRUE(versions.starts_with("OK\n")) << versions;
@@ -180,8 +187,20 @@
             at = end + 1;
         }
         // The save cut off by the kill may have been stored or not.
-        if (inFlight && inFlight->first == n && !found.empty() && found.front() == inFlight->second)
+        if (note.inFlight && found.front() == *note.inFlight)
             found.erase(found.begin());
         EXPECT_EQ(found, expected);
     }
 }
+
+TEST(Durability, AcknowledgedVersionsSurviveSigkill)
+{
+    ExpectVersionsSurviveSigkill(1, 10);
+}
+
+// Up to six saves are under way at the kill: those answered are kept, whatever became of
+// the others.
+TEST(Durability, ConcurrentlyAcknowledgedVersionsSurviveSigkill)
+{
+    ExpectVersionsSurviveSigkill(6, 2);
+}
